When one of the backup check tests fails, its output says little about what went wrong. Verdicts have no readable name, a wrong reason shows up as a string position, and a test document that was not altered as intended prints two whole backups, or for the older layout goes unnoticed until a misleading verdict. Failures should state the verdict, the reason and the issues found, and which items a reloaded model got wrong. The issue lines of each kind of document should also be checked for their type and title, not merely counted. No existing check may become weaker.

These tests cover what an operator is told about a backup, yet their own failures explain very little. The loop compares check.Verdict, the alert types, the reason and the number of issue lines, and only the reason comparison adds any text to its failure. TBackupVerdict is a scoped enum without a printer that I know of, so a mismatch gives no enumerator name. Whoever reads the log then has to run the case again just to learn what the check reported.

The reason comparison has a problem of its own. It evaluates check.Reason.rfind(c.reason, 0) and expects 0. Take the damaged document, whose expected start is "Backup content damaged!", and suppose the reason were "Malformed XML! no end tag". rfind returns std::string::npos, so the failure compares a huge integer with 0. The streamed reason shows what arrived, but the expected start never appears as a value.

I want that comparison to be between two strings. The expected start has 23 characters, so cutting the reason to that length gives "Malformed XML! no end t", and the failure prints this next to "Backup content damaged!". The strictness is the same: a reason shorter than the expected start yields a shorter string and still fails, and an empty expected start still matches any reason. The separate check that only accepted documents have an empty reason therefore has to stay.

For the rest of the context I prefer one description of the whole check, built from the verdict's name, the reason and IssueLines(), and attached with SCOPED_TRACE right after the check is made. The alternative is to stream something after every expectation, which is easy to forget on the next one and repeats itself. The check object is const, so a description taken once stays correct for every expectation that follows in the scope. The cost is a short string built on each pass, which does not matter here.

Since the description relies on IssueLines(), those lines deserve more than a count. Today the loop only compares the size with Issues.size(). For a malformed document with one altCancel issue titled "Malformed XML!", a line wrongly tagged "[info]" passes, because one line equals one issue. With the new comparison the line has to begin with "[cancel] Malformed XML!", so the wrong tag fails and both starts are printed. The documented line format puts the type tag first, then the title, and AlertTypeText supplies the word inside the brackets.

I stop at the title on purpose. The text after it is the explanation, and how an empty or unusual explanation is laid out is something I would have to check before pinning it for every kind of document. The confirmation test probably remains the right place for a complete line, because its model supplies both the title and the explanation itself.

Reading lines[i] next to Issues[i] needs both indexes to be valid. An ASSERT on the sizes would be the usual guard, but leaving the test from inside this loop would keep the module-wide presenter pointing at an object on the test's stack. I therefore keep the size comparison as an EXPECT and bound the inner loop by both sizes. If the counts differ, the test reports that and still compares the pairs that exist.

The derived documents have a similar weakness. ASSERT_NE(noDigest, good) and the same check for damaged are right in substance, but when they fail, gtest prints both strings, and each is a complete backup. A boolean comparison with a sentence about what was not found says more in one line. The older variant has no such check at all: if the root were not renamed, the case would run on the good document and fail with a verdict that points at the loader instead of the test. It should get the same guard, which holds whenever the renaming takes effect.

Two places remain outside the loop. The final reload asserts only the verdict and then that source.isDifferent(&loaded, nullptr) is false, so a failure there says that something differs but not what. DifferingItems follows the same rule as isDifferent, and ItemNames turns its result into names such as "Text 3", so the message can list the affected items. In the missing-file test the reason is already streamed, but the path that was searched for is not. Once the trace carries the reason, the message can state the path instead.

The change has to stay within the test, with no new declaration expected from the model, and every expectation must hold for the program as it stands. What the tests should pin down afterwards is that each issue line names its own issue, in the order raised, and that the older-layout document really is altered. Everything else is about making a failure understandable from its output alone, while the verdicts, alert types and reasons expected today remain exactly as they are.

@@ -26,6 +26,36 @@
     return BackupDocumentText(m);
 }
 
+// Name of a verdict for failure messages: gtest has none to print for a scoped enum.
+const char *VerdictText(TBackupVerdict verdict)
+{
+    switch (verdict) {
+    case TBackupVerdict::Accepted:
+        return "Accepted";
+    case TBackupVerdict::NeedsConfirmation:
+        return "NeedsConfirmation";
+    case TBackupVerdict::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// All that a check reported, for failure messages: verdict, reason and one line per issue.
+std::string Describe(const TBackupCheck &check)
+{
+    std::string text = std::string("verdict ") + VerdictText(check.Verdict) + ", reason \"" + check.Reason + "\"";
+    for (const std::string &line : check.IssueLines())
+        text += "\n  " + line;
+    return text;
+}
+
+// As many leading characters of text as prefix has. Comparing them with prefix tests for a
+// prefix, and a failure prints both strings.
+std::string StartOf(const std::string &text, const std::string &prefix)
+{
+    return text.substr(0, prefix.size());
+}
+
 // A model whose own check asks a question: a document it loads needs a yes.
 class TAskingModel : public THWDataValidator {
 public:
@@ -48,16 +78,18 @@
             .replace(QRegularExpression(QString::fromLatin1(pattern)), QString::fromLatin1(with))
             .toStdString();
     };
-    // Drops the Digest element with the whitespace before it; the ASSERT_NE proves the pattern
-    // matched, because otherwise this case would silently repeat the good one.
+    // Each ASSERT_TRUE below proves that the pattern matched, because otherwise the case would
+    // silently repeat the good one. (Not ASSERT_NE, which would print both documents in full.)
+    // Drops the Digest element with the whitespace before it.
     const std::string noDigest = replaced("\\s*<Digest[^>]*/>", "");
-    ASSERT_NE(noDigest, good);
+    ASSERT_TRUE(noDigest != good) << "no Digest element found to drop";
     // Replaces the first character of the digest value with Z, which is no hexadecimal digit, so
     // the value can no longer match the content.
     const std::string damaged = replaced("(<Digest[^>]*value=\").", "\\1Z");
-    ASSERT_NE(damaged, good);
+    ASSERT_TRUE(damaged != good) << "no digest value found to damage";
     // Renames the root to Config, the older layout.
     const std::string older = replaced(BACKUP_ROOT, "Config");
+    ASSERT_TRUE(older != good) << "no root " << BACKUP_ROOT << " found to rename";
     const struct {
         const char *what;
         std::string text;
@@ -90,18 +122,27 @@
         // CheckBackupText collects issues instead of showing them, so the model's presenter must
         // stay silent and be put back afterwards.
         const TBackupCheck check = CheckBackupText(c.text, m);
+        SCOPED_TRACE(Describe(check));
         EXPECT_EQ(check.Verdict, c.verdict);
         std::vector<TAlertType> types;
         for (const TAlert &a : check.Issues)
             types.push_back(a.AlertType);
         EXPECT_EQ(types, c.issues);
-        // rfind at 0 tests for a prefix; an empty prefix matches any reason, so the next line is
-        // what requires accepted cases to have no reason at all.
-        EXPECT_EQ(check.Reason.rfind(c.reason, 0), 0u) << check.Reason;
+        // An empty prefix matches any reason, so the next line is what requires accepted cases to
+        // have no reason at all.
+        EXPECT_EQ(StartOf(check.Reason, c.reason), c.reason);
         EXPECT_EQ(check.Reason.empty(), c.verdict == TBackupVerdict::Accepted);
         // Usable(false), the verdict without a yes given, is true only for Accepted.
         EXPECT_EQ(check.Usable(false), c.verdict == TBackupVerdict::Accepted);
-        EXPECT_EQ(check.IssueLines().size(), check.Issues.size());
+        // Each line starts with the type and the title of its own issue. No ASSERT on the sizes:
+        // leaving the test here would leave the module-wide presenter set to a dead object.
+        const std::vector<std::string> lines = check.IssueLines();
+        EXPECT_EQ(lines.size(), check.Issues.size());
+        for (size_t i = 0; i < lines.size() && i < check.Issues.size(); ++i) {
+            const TAlert &issue = check.Issues[i];
+            const std::string start = std::string("[") + AlertTypeText(issue.AlertType) + "] " + issue.Name;
+            EXPECT_EQ(StartOf(lines[i], start), start) << "issue line " << i;
+        }
         EXPECT_TRUE(own.Shown.empty());
         EXPECT_EQ(m.Presenter(), &own) << "the model's presenter is put back";
     }
@@ -113,8 +154,10 @@
     THWDataValidator source, loaded;
     FillRandom(source, 5);
     // good was written from seed 5 as well, so loading it must reproduce source exactly.
-    ASSERT_EQ(CheckBackupText(good, loaded).Verdict, TBackupVerdict::Accepted);
-    EXPECT_FALSE(source.isDifferent(&loaded, nullptr));
+    const TBackupCheck reload = CheckBackupText(good, loaded);
+    ASSERT_EQ(reload.Verdict, TBackupVerdict::Accepted) << Describe(reload);
+    EXPECT_FALSE(source.isDifferent(&loaded, nullptr))
+        << "differing items: " << ItemNames(source.DifferingItems(loaded));
 }
 
 TEST(BackupCheck, ConfirmationIssuesAreNamedAndAYesMakesTheDocumentUsable)
@@ -123,6 +166,7 @@
     // The document itself is sound; only the model's own question turns the verdict into
     // NeedsConfirmation, and Usable(true) stands for the yes having been given.
     const TBackupCheck check = CheckBackupText(GoodDocument(), m);
+    SCOPED_TRACE(Describe(check));
     EXPECT_EQ(check.Verdict, TBackupVerdict::NeedsConfirmation);
     EXPECT_FALSE(check.Usable(false));
     EXPECT_TRUE(check.Usable(true));
@@ -143,8 +187,10 @@
     // A file that does not exist in a fresh temporary directory; the reason must contain its full
     // path.
     const TBackupCheck check = CheckBackupFile(missing, m);
+    SCOPED_TRACE(Describe(check));
     EXPECT_EQ(check.Verdict, TBackupVerdict::Refused);
-    EXPECT_NE(check.Reason.find(missing.toStdString()), std::string::npos) << check.Reason;
+    EXPECT_NE(check.Reason.find(missing.toStdString()), std::string::npos)
+        << "the reason does not name " << missing.toStdString();
     ASSERT_EQ(check.Issues.size(), 1u);
     EXPECT_EQ(check.Issues[0].AlertType, altCancel);
 }
